The room 0x907 socket tests claim more than they check. The message and group checks fill exactly one socket at a time, so no message check meets the room with all four sockets empty, and neither meets several filled together. Taking an item back out is tried only while the other sockets are empty, a refused take may empty the socket unnoticed, and the emptied group is looked at in one stage model only. Please cover every combination of filled sockets and close these holes, so that a socket depending on its neighbours makes a test fail.

The room has four sockets, each with its own game flag, 2601 to 2604, and the tests are meant to show that each socket answers for its own flag. The message loop walks `n` from 0 to 3 and sets flag `2601 + k` to `k == n`, so it only produces the four states in which exactly one socket is filled. The other twelve are missing, including all four empty and all four filled.

That matters because a one-at-a-time pattern hides a dependence on a neighbour. Suppose the filled test of socket 1 answered 1 only when flag 2601 is set and flag 2602 is clear. With the present loop, `n` of 0 gives 1, which is expected, and the other three values of `n` give 0, which is also expected, so the mistake passes. If I walk a mask from 0 to 15, mask 3 fills sockets 1 and 2 together. The expected answer for `k` of 0 is then 1, the faulty test returns 0, and the check fails.

The empty tests have the matching gap. Since one socket is always filled in the present loop, an empty test that also needed some other socket to be filled would still pass. Mask 0 closes this: with flag 358 set, all four empty tests have to answer 1, and with it clear they all have to answer 0. The four states checked today are masks 1, 2, 4 and 8, so no case is lost by changing the loop.

The take sequence has a different fault, one of order. The acceptance is called once without the answer and has to return 0, then flag 3074 is set and the second call has to return 1. Only after that does the test look at flag `2600 + n`, and it expects the flag to be clear. If the refused call wrongly cleared flag 2602 for `n` of 2, the second call could still return 1 and the final check would be satisfied by the damage. Checking directly after the refusal that the flag is still set separates the two calls, because the same fault then fails at once.

The comment in that sequence says that one answer empties one socket. The check just before it finds only group `n` shown, so the other sockets are empty when the item is taken, and an acceptance that cleared all four flags would look exactly like a correct one. To give the sentence substance, the other three sockets have to be filled when the answer is used. I fill all four before each take, and afterwards expect flag `2600 + k` to be set for each `k` other than `n`.

After the socket is emptied, the group is checked with `stage_group_shown(0, n)`, which is slot 0 only. The check on the filled socket a little earlier covers both slots, so a second stage model that kept showing the item would go unnoticed. The same loop over the two slots belongs in both places. The group function is declared as making group n of both stage models follow flag `2600 + n`, so this asks for nothing beyond the stated behaviour.

The groups need the combinations as well, and I prefer a separate test for them to widening the existing one. The existing test follows a single socket through fill, refusal, take and empty frame, and that story is easier to read with one socket. The new test loads the room once, goes through the sixteen masks, runs one frame for each and compares all four groups in both slots. It also sets flag 2360 before each frame and expects it to survive only for mask 0, since any filled socket frees the pick-up.

Keeping one load for all masks is deliberate. Consecutive masks both fill and empty sockets, so a group that is shown but never hidden again fails as well. Socket 4 is the exception, because its bit only rises between 7 and 8, but the existing test already empties it when `n` is 4.

Two small fixture helpers keep this readable. `fill_sockets` sets all four flags from a mask, so no state from the previous pass survives, and both the message test and the new test use it. `accept_take` picks the acceptance function by socket number. The present code spells that choice out as a nested conditional twice, and a third copy for the new test would be easy to get wrong. The table is indexed by `n - 1`, and every caller passes 1 to 4.

The one thing I infer is that each take acceptance probably depends on nothing but the answer and perhaps its own socket's flag, so that it accepts with the other three filled. The existing comment about the socket's own flag supports this, but it still has to be confirmed by running the test. No program code needs to change, and the failure messages carry the mask or socket number, so a failing combination can be identified directly.

@@ -48,6 +48,17 @@
   static float castle_y() {
     const Mat4* g = scr_group_params(scr_slot_model(0), 1);
     return g ? g->row[3].y : NAN;
+  }
+  // Fills the sockets of room 0x907 whose bits are set in `mask`, bit k for flag 2601 + k, and
+  // empties the others.
+  void fill_sockets(uint32_t mask) {
+    for (uint32_t k = 0; k < 4; ++k) flag(2601 + k, (mask >> k & 1) != 0);
+  }
+  // The answer of the acceptance test that takes the item out of socket n, 1 to 4.
+  static int32_t accept_take(uint32_t n) {
+    int32_t (*const take[4])() = {ascr_907_accept_take1, ascr_907_accept_take2,
+                                  ascr_907_accept_take3, ascr_907_accept_take4};
+    return take[n - 1]();
   }
   // Event frames first..last of the running event, the controllers run in each.
   static void play(uint16_t first, uint16_t last) {
@@ -115,27 +126,47 @@
       for (uint32_t slot = 0; slot < 2; ++slot)
         EXPECT_EQ(stage_group_shown(slot, g), g == n) << n << " group " << g << " slot " << slot;
     EXPECT_FALSE(game_flag_test(2360)) << n;
-    // The question answered, the item is taken back out: the socket empties.
-    EXPECT_EQ(n == 1   ? ascr_907_accept_take1()
-              : n == 2 ? ascr_907_accept_take2()
-              : n == 3 ? ascr_907_accept_take3()
-                       : ascr_907_accept_take4(),
-              0);
+    // The question answered, the item is taken back out: the socket empties. Until then a refusal
+    // leaves it filled.
+    EXPECT_EQ(accept_take(n), 0) << n;
+    EXPECT_TRUE(game_flag_test(2600 + n)) << n;
     // Flag 3074 is the answer. The acceptance uses it up together with the socket's own flag, so
     // one answer empties one socket.
     flag(3074);
-    EXPECT_EQ(n == 1   ? ascr_907_accept_take1()
-              : n == 2 ? ascr_907_accept_take2()
-              : n == 3 ? ascr_907_accept_take3()
-                       : ascr_907_accept_take4(),
-              1);
+    EXPECT_EQ(accept_take(n), 1) << n;
     EXPECT_FALSE(game_flag_test(2600 + n));
     EXPECT_FALSE(game_flag_test(3074));
     flag(2360);
     frame();
-    EXPECT_FALSE(stage_group_shown(0, n));
+    for (uint32_t slot = 0; slot < 2; ++slot)
+      EXPECT_FALSE(stage_group_shown(slot, n)) << n << " slot " << slot;
     EXPECT_TRUE(game_flag_test(2360));  // only a filled socket frees it
     flag(2360, false);
+  }
+}
+
+// Every combination of filled sockets shows the groups of those sockets and no others, and an
+// answer empties its own socket while the other three stay filled.
+TEST_F(Rooms906, SocketsFilledTogetherStayIndependent) {
+  stage_models();
+  enter(0x907);
+  load();
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    fill_sockets(mask);
+    flag(2360);
+    frame();
+    for (uint32_t g = 1; g <= 4; ++g)
+      for (uint32_t slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(stage_group_shown(slot, g), (mask >> (g - 1) & 1) != 0)
+            << mask << " group " << g << " slot " << slot;
+    EXPECT_EQ(game_flag_test(2360), mask == 0) << mask;
+  }
+  for (uint32_t n = 1; n <= 4; ++n) {
+    fill_sockets(15);
+    flag(3074);
+    EXPECT_EQ(accept_take(n), 1) << n;
+    for (uint32_t k = 1; k <= 4; ++k)
+      EXPECT_EQ(game_flag_test(2600 + k), k != n) << n << " socket " << k;
   }
 }
 
@@ -334,15 +365,16 @@
   load();
   for (bool seen : {false, true}) {
     flag(358, seen);
-    for (uint32_t n = 0; n < 4; ++n) {
-      // Fills socket n and empties the other three, so a test that read a neighbour's flag would
-      // answer wrongly for some n.
-      for (uint32_t k = 0; k < 4; ++k) flag(2601 + k, k == n);
+    for (uint32_t mask = 0; mask < 16; ++mask) {
+      // Goes through every combination, so a test whose answer also hung on a neighbour's flag
+      // would answer wrongly for some mask.
+      fill_sockets(mask);
       for (uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(filled[k](), k == n ? 1 : 0) << seen << " socket " << n << " test " << k;
-        // The conditional covers the whole of `k != n && seen`: an empty socket answers 1 only
+        const bool full = (mask >> k & 1) != 0;
+        EXPECT_EQ(filled[k](), full ? 1 : 0) << seen << " mask " << mask << " test " << k;
+        // The conditional covers the whole of `!full && seen`: an empty socket answers 1 only
         // when flag 358 is set too.
-        EXPECT_EQ(empty[k](), k != n && seen ? 1 : 0) << seen << " socket " << n << " test " << k;
+        EXPECT_EQ(empty[k](), !full && seen ? 1 : 0) << seen << " mask " << mask << " test " << k;
       }
     }
   }
